RenderSample computes the sample text's baseline and starting pen position in frame coordinates, then subtracts the frame inset again, so simple centring is hard to follow. State both positions directly relative to the picture it returns. The rendered sample must stay identical, pixel for pixel.

RenderSample returns a block of width by height pixels, but it places the text by way of the surrounding frame. It sets up top, bottom, left and right, each shifted by kFontPageSampleInset, takes the midpoint of each pair, and then subtracts top or left to get back to the block's own coordinates. The inset therefore has no effect on the result. A reader has to work through the arithmetic to discover that, and may believe that the inset matters to the picture.

The cancellation is exact, including the integer division. The sum top + bottom is twice the inset plus height, and twice the inset is even, so halving the sum gives the inset plus height / 2 for any non-negative height. Subtracting top leaves height / 2, and width works the same way. With height 50 and 12 points, the present expression gives 6 + (3 + 53) / 2 - 3 = 31, and the direct one gives 25 + 6 = 31. An odd height is the case to doubt: with 51 the present form gives 6 + 57 / 2 - 3 = 31, and the new one gives 25 + 6 = 31. Across, width 100 and extent 40 give 53 - 20 - 3 = 30 today and 50 - 20 = 30 afterwards.

I could keep the four variables and explain the cancellation in a comment, but that would document a detour which serves no purpose. I keep points / 2 and extent / 2 as separate divisions, because merging them into one halved sum or difference could shift the text by a pixel when an operand is odd. The baseline is still computed in int64_t, and a negative pen for wide text still arises as before. Empty blocks return before any of this runs.

The comments have to follow the arithmetic, so the worked examples use the shorter sums. The comment above the function now says that positions count from the picture's corner and that DrawSample deals with the frame; kFontPageSampleInset is probably still needed there, so the constant itself stays. A useful test would render odd and even sizes, plus a picture narrower than the text, and compare the pixels with those of the present code.

@@ -161,7 +161,8 @@
 }
 
 // Works from the data block alone and needs no window. It measures the sample to centre it, then
-// copies each glyph's set bits into the block, clipped to its edges.
+// copies each glyph's set bits into the block, clipped to its edges. Positions count from the
+// picture's own upper-left corner; placing the picture inside its frame is left to DrawSample.
 PixelBlock CFontPage::RenderSample(int width, int height, int pixelsPerInch) const {
   PixelBlock block(width, height, kButtonFaceColor);
   if (block.Width == 0 || block.Height == 0) return block;
@@ -176,20 +177,14 @@
   // Without a font the caller still gets a plain button-face picture to paint.
   if (!font) return block;
 
-  // Frame-interior coordinates: the interior starts kFontPageSampleInset pixels into the frame,
-  // while the centre and baseline are reckoned in frame coordinates.
-  const int top = kFontPageSampleInset;
-  const int bottom = kFontPageSampleInset + height;
-  const int left = kFontPageSampleInset;
-  const int right = kFontPageSampleInset + width;
   const int length = static_cast<int>(std::strlen(kSampleText));
   const int64_t extent = font->Extent(kSampleText, length).cx;
-  // The inset enters through top and bottom and is taken off again. For height 50 and 12 points: 6
-  // + (3 + 53) / 2 - 3 = 31 rows below the picture's top.
-  const int64_t baseline = static_cast<int64_t>(points / 2) + (top + bottom) / 2 - top;
-  // Half the measured width goes left of the middle: width 100 and extent 40 start the pen at 53 -
-  // 20 - 3 = 30. Text wider than the frame starts at a negative position and is clipped below.
-  int64_t pen = (left + right) / 2 - extent / 2 - left;
+  // The baseline lies half the point size below the middle. For height 50 and 12 points:
+  // 25 + 6 = 31 rows below the picture's top.
+  const int64_t baseline = static_cast<int64_t>(height / 2) + points / 2;
+  // Half the measured width goes left of the middle: width 100 and extent 40 start the pen at
+  // 50 - 20 = 30. Text wider than the picture starts at a negative position and is clipped below.
+  int64_t pen = width / 2 - extent / 2;
   const uint32_t color = PictureColor(Data.Color);
   for (int i = 0; i < length; ++i) {
     GlyphBitmap glyph;
